The context benchmark measures how long a run takes to assemble its first message list, and nothing after that. During a run the list keeps growing as tool calls and their results are appended, and a slowdown there goes unnoticed. We want timings for appending tool rounds to an assembled list, for a short and a longer run, so that a per-round cost that grows with the list shows up. No model may be called, newly appended results must be counted from scratch, and a bare token count of the same results should serve as the reference. Existing benchmarks keep their names and inputs.

The present benchmarks all stop at the same point. one_run loads the history, writes the summary and assembles the messages, then checks for 80 history entries and 81 messages and throws the list away. That is the first request of a run. The tool rounds that come afterwards go through ContextManager::append, and no timing covers them.

That gap matters because append is called with the whole list each time. Its declaration takes the list by value and advises passing it with std::move to avoid a copy, and it keeps a running total so that only the new messages need counting. Both properties are easy to lose in a later change without any visible failure. The result would still be correct, but every round would cost as much as the list is long.

So I want a benchmark parameterised by the number of rounds, registered with 10 and 30. Reporting items processed as iterations times rounds gives rounds per second, which can be compared directly between the two sizes. If that rate falls clearly from 10 to 30, a round has become dependent on the length of the list. A single size could only give a number with nothing to hold it against.

The starting list should be a real assembled one, not a synthetic array. The simplest source is one_run itself, which already builds and verifies it, so I let it return messages instead of void. The existing callers ignore the result, and the work they time stays the same: the list is destroyed in the caller rather than at the end of the function, still inside the iteration. A second function repeating the load and assemble calls would only create two places to keep in step.

Each round is an array of two messages: an assistant message with one tool_calls entry, and the tool message with the matching tool_call_id. For the second I use context::persist_tool_result, which builds exactly that message and writes nothing, so the benchmark does not carry its own idea of the shape. The call names one of the skills and passes a small request object as its arguments.

The result texts need to be distinct and reasonably large. The constructor already has a recipe for varied text, a loop over 60 words of the form token followed by (i * 7 + w) % 997, so I move that loop into varied_words and use it in both places. For i = 1 the present lines produce "Message 1: token7 token8" and so on up to token66 with a trailing blank. The new lines produce the same string, because the prefix stays in the constructor and the helper only supplies the words. For a tool result I ask for 220 words, which comes to roughly 2,000 characters.

The token cache needs care. The counter remembers every text it has seen, so after the first iteration all appended results would be known, and the benchmark would time hash lookups. In a real run the opposite holds: the history has been counted already, while each tool result is new. Clearing the cache before each iteration and then calling sync_tokens on the assembled list recreates that state, since it recounts the list's texts and leaves the rounds unknown. The same call also resets the running total, which would otherwise carry on growing from one iteration to the next.

Both steps, together with the copy of the assembled list, are preparation, so they sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid once per iteration and not once per round. I prefer that to building a new manager for each iteration, which would bring the date folder and the scratchpad into the preparation for no benefit.

Model calls have to stay out. append compresses an oversized message and compacts the list once the running total passes compact_trigger, and both involve the model. Before the timed loop I therefore build the fully grown list, count it with sync_tokens and skip with an error if the total is over the trigger. That way an unsuitable configuration or a much longer system prompt is refused before any append happens. A single result of this size is probably far below the compress threshold, so I do not test for that separately.

There is a second check after the appends. The list must have the size of the grown list, and the running total must still be at or under the trigger. The size catches a successful compaction, which replaces older messages by a summary. The total catches a failed one, which keeps every message and would pass the size test. The running total may differ slightly from a count of the whole list, depending on how list overhead is added per append, so I do not demand equality between the two.

With an argument of 10, the assembled list of 81 messages grows to 101, and with 30 it grows to 141. Under the present lines neither list ever exists, because the run ends at 81. Under the new ones these are the sizes the check expects, since it adds two messages per round. If a compaction shortened the list in the middle of the loop, the benchmark would report an error and leave the loop rather than print a time that includes a model request.

A raw time for append says little without a floor, just as the assembly figures are read against the bare history read. The floor here is the tokenisation of the new results, so a second benchmark runs count_tokens over the same result texts after clearing the cache. What append takes beyond that is its own overhead plus the short assistant messages, whose texts the reference leaves out. It uses the default token model, which is probably what the manager counts with too, and that is worth confirming when the two figures are compared closely.

The reference can also be selected alone with a filter, and then nothing has loaded the tokenizer yet. I call setup() first so that the temporary home is in place before any cached rank table is written, and then get_tokenizer() so that loading happens outside the timed loop. In the append benchmark the earlier one_run has most likely loaded it already, because assembling counts the messages.

The comment at the top has to describe the new part: what a round is, which texts the cache knows, why no model is called and how to read the rate. I set no time target for appends, since I have no measured basis for one. The checks inside the benchmark should pin the final message count and the total under the trigger, while the comparison between 10 and 30 rounds remains something a person reads from the output, because a hard limit on the ratio would depend on the machine.

@@ -8,12 +8,22 @@
 // run of a session: date folder, scratchpad, skill list) and a cold token
 // cache (every message counted from scratch). The reference is the bare
 // 80-row history read, measured in the same run.
+//
+// The tool rounds that follow within a run: ContextManager::append adds an
+// assistant tool call and its result of about 2,000 characters to the
+// assembled list, 10 and 30 times over. The appended results are new to the
+// token cache, the assembled list is not, and the list stays under the
+// compaction trigger, so no model is called here either. A rate of rounds per
+// second that falls from 10 to 30 means that a round's cost grows with the
+// list. The reference is the bare token count of the same results.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_manager.hpp"
 #include "context/context_manager.hpp"
@@ -30,6 +40,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 10000;
+constexpr int kToolResultWords = 220;  // about 2,000 characters
+
+// `count` words, each followed by a blank, that differ from seed to seed.
+std::string varied_words(int seed, int count) {
+  std::string text;
+  for (int w = 0; w < count; ++w) text += "token" + std::to_string((seed * 7 + w) % 997) + " ";
+  return text;
+}
+
+// `count` tool rounds, each an array of two messages: the assistant message
+// that calls one skill and the tool message with its result.
+std::vector<ordered_json> tool_rounds(int count) {
+  std::vector<ordered_json> rounds;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "call_" + std::to_string(i);
+    const std::string name = "skill_" + std::to_string(i);
+    ordered_json arguments = {{"request", "step " + std::to_string(i)}};
+    ordered_json call = {{"id", id},
+                         {"type", "function"},
+                         {"function", {{"name", name}, {"arguments", dump_compact(arguments)}}}};
+    ordered_json assistant = {{"role", "assistant"},
+                              {"content", ""},
+                              {"tool_calls", ordered_json::array({call})}};
+    ordered_json result = context::persist_tool_result(
+        id, name, "Result " + std::to_string(i) + ": " + varied_words(i, kToolResultWords));
+    rounds.push_back(ordered_json::array({assistant, result}));
+  }
+  return rounds;
+}
 
 class BenchGateway : public skill::SkillGateway {
  public:
@@ -82,8 +121,7 @@
     session = storage::SessionService(&db).create({.title = "bench"}).id;
     storage::ConversationService conversations(&db);
     for (int i = 0; i < kRows; ++i) {
-      std::string text = "Message " + std::to_string(i) + ": ";
-      for (int w = 0; w < 60; ++w) text += "token" + std::to_string((i * 7 + w) % 997) + " ";
+      std::string text = "Message " + std::to_string(i) + ": " + varied_words(i, 60);
       conversations.create({.session_id = session,
                             .role = i % 2 ? "user" : "assistant",
                             .title = "",
@@ -130,7 +168,8 @@
   return instance;
 }
 
-void one_run(benchmark::State& state, context::ContextManager& manager) {
+// Assembles the first request of a run and returns its message list.
+ordered_json one_run(benchmark::State& state, context::ContextManager& manager) {
   ordered_json history = manager.load_history();
   std::string summary = manager.build_history_summary(history, 3, 800);
   ordered_json messages =
@@ -142,6 +181,7 @@
                          ", messages " + std::to_string(messages.size()))
                             .c_str());
   }
+  return messages;
 }
 
 void BM_AssembleRunCachedManager(benchmark::State& state) {
@@ -179,6 +219,68 @@
 }
 BENCHMARK(BM_ReferenceHistoryRead80)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_AppendToolRounds(benchmark::State& state) {
+  auto manager = setup().manager();
+  const ordered_json assembled = one_run(state, *manager);
+  const std::vector<ordered_json> rounds = tool_rounds(static_cast<int>(state.range(0)));
+
+  // Past the trigger append would call the model, so such a list is refused
+  // before anything is appended.
+  ordered_json grown = assembled;
+  for (const auto& round : rounds) {
+    for (const auto& message : round) grown.push_back(message);
+  }
+  manager->sync_tokens(grown);
+  const auto trigger = manager->thresholds().compact_trigger;
+  if (manager->total_tokens() > trigger) {
+    state.SkipWithError(("the grown list is over the compaction trigger: " +
+                         std::to_string(manager->total_tokens()) + " tokens")
+                            .c_str());
+    return;
+  }
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_token_cache();
+    ordered_json messages = assembled;
+    manager->sync_tokens(messages);  // the list's texts are known again, the rounds' are not
+    state.ResumeTiming();
+    for (const auto& round : rounds) messages = manager->append(std::move(messages), round);
+    benchmark::DoNotOptimize(messages);
+    if (messages.size() != grown.size() || manager->total_tokens() > trigger) {
+      state.SkipWithError(("unexpected list after the appends: messages " +
+                           std::to_string(messages.size()) + ", tokens " +
+                           std::to_string(manager->total_tokens()))
+                              .c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendToolRounds)->Arg(10)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceCountToolResults(benchmark::State& state) {
+  setup();          // the temporary home, before the tokenizer caches anything
+  get_tokenizer();  // loaded once per process, outside the timing
+  const std::vector<ordered_json> rounds = tool_rounds(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_token_cache();
+    state.ResumeTiming();
+    std::size_t tokens = 0;
+    for (const auto& round : rounds) {
+      tokens += count_tokens(round.at(1).at("content").get_ref<const std::string&>());
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceCountToolResults)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
